The tests for saving a pattern as a card leave promises of PictureToCard unchecked: the Jacquard count, the absence of holes after a used card is overwritten, and an untouched card with a stated reason when a picture is refused, including one too tall. Please cover these, so regressions show up.

PictureToCard promises more than the PictureCard test checks. After a successful conversion the test compares fields such as RowCount, YKStyle, YKWidth and YKHeight, but not JacquardCount, which should equal the picture width, nor Holes, which should be empty. For a refusal it only expects false for an RGB32 picture. It does not look at the card afterwards and does not ask for a reason. The other documented refusal, a picture taller than a card can be, does not appear next to it.

JacquardCount deserves its own check because it differs from the card's needle count. The picture here is 10 pixels wide, so its rows are padded to two bytes, or 16 needles. An implementation that stored 16 would pass the present checks and fail the new one, which expects 10. Checking Holes on a fresh TWenBanIO would prove little, since it starts without any. I therefore convert the same picture into SmallCard(), which carries one positioning hole, and expect that hole to be gone and the card rows to equal those of io.

For the refusals I start each case from SmallCard() as well, because its two cards and its hole make any partial overwrite visible. The existing call with the RGB32 picture stays, as it also covers a refusal without an error pointer. The tall picture is 1 x 65536: card counts are 16-bit, so 65536 stored unchecked would become 0. I give it 256 palette entries and fill it with index 0, so that it is a proper 8-bit picture and its height is the likely cause of the refusal. It takes about 256 KB, which is cheap for a test.

Both pictures go through one loop that expects false, a non-empty reason, a CardCount of 2, and unchanged rows and holes. I check only that the reason is not empty, because its wording depends on the chosen language. The reason check carries the picture's height, 2 or 65536, so a failure there tells which picture caused it. Only the test needs to change, since these expectations follow from what PictureToCard already documents.

@@ -350,6 +350,13 @@
     EXPECT_EQ(io.YKStyle, 1);
     EXPECT_EQ(io.YKWidth, 10);
     EXPECT_EQ(io.YKHeight, 2);
+    // Every picture column drives a needle; the padding up to 16 needles is not counted.
+    EXPECT_EQ(io.JacquardCount, 10);
+    // Over a card already in use the same card results, and the old positioning hole is gone.
+    TWenBanIO used = SmallCard();
+    ASSERT_TRUE(PictureToCard(pic, 0xFFFFFF, used));
+    EXPECT_EQ(CardBytes(used.Card), CardBytes(io.Card));
+    EXPECT_TRUE(used.Holes.isEmpty());
 
     TWeaveArray weave;
     // The weave has one entry per picture column, holding 1 for each black cell from the top row
@@ -388,6 +395,20 @@
     QImage rgb(2, 2, QImage::Format_RGB32);
     // An RGB32 picture has no palette index for a back colour and is refused.
     EXPECT_FALSE(PictureToCard(rgb, 0, io));
+    // So is an 8-bit picture of one row more than a 16-bit card count holds.
+    QImage tall(1, 65536, QImage::Format_Indexed8);
+    tall.setColorCount(256);
+    tall.fill(0);
+    // Either refusal gives a reason and leaves the caller's card as it was.
+    for (const QImage &refused : { rgb, tall }) {
+        TWenBanIO keep = SmallCard();
+        QString why;
+        EXPECT_FALSE(PictureToCard(refused, 0, keep, &why));
+        EXPECT_FALSE(why.isEmpty()) << refused.height();
+        EXPECT_EQ(keep.CardCount, 2);
+        EXPECT_EQ(CardBytes(keep.Card), CardBytes(SmallCard().Card));
+        EXPECT_EQ(keep.Holes, SmallCard().Holes);
+    }
 }
 
 TEST(CardPictures, XY)
